The player can be asked whether a stage point lies on a button, through `hasButtonAt()`, but the button tests only press and release and then read the commands. A wrong answer from that query would go unnoticed. Nothing here checks either that a button answers in its hit area rather than where its picture is, or that the area moves and disappears with the button. Please cover these cases, including clicks close to the button's edge. Bare shapes must not count as buttons, and asking must not send a command. The existing checks stay.

The button checks here work through side effects. `runsButtonActionsOnRelease` calls `mousePress(press)` and `mouseRelease(release)`, gathers the names from `takeCommands()` and compares them with the expected list. The house test checks that `mousePress(at)` and `mouseRelease(at)` return true and that one command follows. Neither of them calls `hasButtonAt()`, although the player declares it as a public query next to the mouse functions.

That matters because the query and the press can disagree without any of these checks failing. A program that shows a movie would probably use `hasButtonAt()` to choose a cursor, and it would probably leave the click to the mouse functions. If the query gave the wrong answer, the commands would still arrive and these tests would still pass. I therefore want the query checked beside the click, at the same points and on the same movies.

The smallest step is in the tests that already have a button. In the house test I ask `hasButtonAt(at)` just before the press. The press at that point must return true, so the query has to return true as well. The existing check after the press, that no command has been sent yet, then also covers the query. A query that sent something would fail there.

In `runsButtonActionsOnRelease` the expected answer is already in the table. A row whose list contains "down" is a row whose press landed on the button, so I compare `hasButtonAt(press)` with `commands.contains(QStringLiteral("down"))`. A separate boolean column would state the same fact twice in every row, and the two could drift apart. `QStringLiteral` gives `contains()` a plain `QString`, so no overload question arises.

The points in that table are also generous. The rows outside the button use (35, 35), while the button spans 10 to 30 px each way, so that point is 5 px clear of it in both directions. An area that was 3 px too large would still pass. I add a click at (8, 20), which is level with the button and 2 px to its left. `hasButtonAt` must return false there and the list must stay empty. With the present rows the same oversized area would go unnoticed, because no point lies that close.

The second new row presses at (11, 11) and releases at (29, 29), which are opposite corners inside the square. The expected list is "down" and then "up", because both points are on the same button. This pins the inner side of the edges, and it shows that the release is judged by the button it falls on and not by whether the pointer moved. I stay one pixel or more away from the exact boundary, because whether a point on the edge belongs to the area is a detail that nothing here promises.

The other gap is the meaning of the hit area. A button record carries states, and `HitTest` is separate from `Up`. When a single square carries both, a test cannot tell whether the player hits the picture or the area. I therefore build one button from two squares side by side, each with its own states. The picture is checked with `pixel()` and the area with `hasButtonAt()` and a click.

Take the row where the left square has `Up` and the right one has `HitTest`. The pixel at (5, 5) is green and the one at (35, 5) is white, yet the query is false at (5, 5) and true at (35, 5). A click at (35, 5) sends "hit", and a click at (5, 5) sends nothing. An implementation that tested the `Up` picture would get both points the wrong way round, and this row would catch it.

The remaining rows cover the other useful combinations: an area larger than the picture, an area without a picture, and a picture without an area. In the last one the right square has `Down`, which is neither drawn at rest nor part of the hit area, so neither point answers. I use a real state for the square that should stay out of the way instead of a record with no states at all. In the file format an all-zero flag byte would probably be read as the end of the record list, and the row would then test something else.

The second new test follows a button along the timeline. It is placed on the left, moved 400 twips (20 px) to the right and then removed. After one advance the left point answers, after two the right one does, and after three neither does. The fourth advance starts the three-frame movie again, so the left point must answer once more. This would expose a hit test that kept a stale position or that still found a removed button.

That table also has a row with no advance at all, where both points must be empty. The header says that the first `advance()` shows the first frame, so nothing has been placed before that call. A program may well ask about the pointer before the movie has started, and the query should simply return false then. The clicks in that row must not send anything either.

The opposite case is a picture that is no button. `followsPlaceMoveAndRemove` draws plain squares at the very points where the new timeline test puts its button. I ask `hasButtonAt()` at both points there and expect false in each row, whether a square is drawn or not. This costs two lines and no new movie, and it rules out a query that reports anything visible as clickable.

The new tests need the command names just as the existing one does, so I move that loop into `commandNames()` and let `runsButtonActionsOnRelease` use it as well. `buttonRecord()` fills one record, and `hitButton()` gives the records a single release action that sends "hit". I considered checking the return value of `click()` in the new tests. For a miss, however, the header does not say what it returns, so I rely on the commands, which are what a movie's author sees.

Both new tests query the two points first, check that no command is waiting, and only then click. This order keeps the two questions apart: a command found before the clicks can only come from the query or from the frames played. The player's code stays untouched and no existing expectation is loosened. I expect every row to hold, since each follows from the documented states and from the click behaviour that the present rows already require, but the whole table still has to be run once to confirm it.

@@ -69,6 +69,33 @@
     // frame is sampled.
     SwfRenderer renderer(player);
     return renderer.renderImage(player.movie().stageSize().toSize()).pixelColor(at);
+}
+
+// The names of the commands sent since they were last taken, in the order of sending.
+QStringList commandNames(SwfPlayer &player)
+{
+    QStringList names;
+    for (const SwfCommand &c : player.takeCommands())
+        names.append(c.command);
+    return names;
+}
+
+// One character of a button, with the SwfButtonRecord::State bits it takes part in.
+SwfButtonRecord buttonRecord(quint16 characterId, int states, int depth = 1, const QTransform &matrix = QTransform())
+{
+    SwfButtonRecord record;
+    record.states = quint8(states);
+    record.characterId = characterId;
+    record.depth = quint16(depth);
+    record.matrix = matrix;
+    return record;
+}
+
+// A button made of the given records that sends "hit" once for each click on it.
+quint16 hitButton(SwfWriter &writer, const QList<SwfButtonRecord> &records)
+{
+    const SwfButtonAction action{SwfButtonAction::OverDownToOverUp, SwfActionWriter().fsCommand("hit").bytes()};
+    return writer.defineButton2(records, {action});
 }
 
 // Frame actions put into frame `frame` (0-based) of a movie of `frames` frames.
@@ -118,8 +145,12 @@
     void appliesColourTransforms_data();
     void appliesColourTransforms();
     void drawsGradients();
+    void answersInTheHitArea_data();
+    void answersInTheHitArea();
     void runsButtonActionsOnRelease_data();
     void runsButtonActionsOnRelease();
+    void findsButtonsAlongTheTimeline_data();
+    void findsButtonsAlongTheTimeline();
     void endsRunawayScripts_data();
     void endsRunawayScripts();
 };
@@ -267,6 +298,7 @@
     // from the end of the movie.
     player.advance();
     QVERIFY(player.takeCommands().isEmpty());
+    QVERIFY(player.hasButtonAt(at));
     QVERIFY(player.mousePress(at));
     QVERIFY(player.takeCommands().isEmpty()); // the press alone sends nothing
     QVERIFY(player.mouseRelease(at));
@@ -475,6 +507,9 @@
         player.advance();
     QCOMPARE(pixel(player, QPoint(5, 5)), atLeft);
     QCOMPARE(pixel(player, QPoint(35, 5)), atRight);
+    // Bare shapes are drawn, but they are no buttons.
+    QVERIFY(!player.hasButtonAt(QPointF(5, 5)));
+    QVERIFY(!player.hasButtonAt(QPointF(35, 5)));
 }
 
 void TestSwfPlayer::appliesColourTransforms_data()
@@ -559,6 +594,56 @@
     QVERIFY2(right.blue() > 240 && right.red() < 15, qPrintable(right.name()));
 }
 
+void TestSwfPlayer::answersInTheHitArea_data()
+{
+    QTest::addColumn<int>("left"); // states of the square over (5, 5)
+    QTest::addColumn<int>("right"); // states of the square over (35, 5), never drawn at rest
+    QTest::addColumn<QColor>("seenLeft"); // (5, 5)
+    QTest::addColumn<bool>("hitLeft");
+    QTest::addColumn<bool>("hitRight");
+    const int up = SwfButtonRecord::Up;
+    const int over = SwfButtonRecord::Over;
+    const int down = SwfButtonRecord::Down;
+    const int hit = SwfButtonRecord::HitTest;
+    const QColor green(0, 128, 0);
+    const QColor white(Qt::white);
+    QTest::newRow("area on the picture") << (up | hit) << down << green << true << false;
+    QTest::newRow("area beside the picture") << up << hit << green << false << true;
+    QTest::newRow("area larger than the picture") << (up | hit) << hit << green << true << true;
+    QTest::newRow("area without a picture") << over << hit << white << false << true;
+    QTest::newRow("picture without an area") << up << down << green << false << false;
+}
+
+// The HitTest records decide where a button answers, whatever its picture covers.
+void TestSwfPlayer::answersInTheHitArea()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(QColor, seenLeft);
+    QFETCH(bool, hitLeft);
+    QFETCH(bool, hitRight);
+    SwfWriter writer(QSize(40, 20), 12);
+    writer.setBackgroundColor(Qt::white);
+    const quint16 face = square(writer, QColor(0, 128, 0));
+    const quint16 button = hitButton(
+        writer, {buttonRecord(face, left, 1), buttonRecord(face, right, 2, QTransform::fromTranslate(400, 0))});
+    writer.timeline().placeObject(1, button);
+    writer.timeline().showFrame();
+    const auto movie = parse(writer.toSwf());
+    QVERIFY(movie);
+    SwfPlayer player(movie);
+    player.advance();
+    QCOMPARE(pixel(player, QPoint(5, 5)), seenLeft);
+    QCOMPARE(pixel(player, QPoint(35, 5)), QColor(Qt::white));
+    QCOMPARE(player.hasButtonAt(QPointF(5, 5)), hitLeft);
+    QCOMPARE(player.hasButtonAt(QPointF(35, 5)), hitRight);
+    QVERIFY(player.takeCommands().isEmpty()); // asking is not clicking
+    player.click(QPointF(5, 5));
+    QCOMPARE(commandNames(player), hitLeft ? QStringList{"hit"} : QStringList());
+    player.click(QPointF(35, 5));
+    QCOMPARE(commandNames(player), hitRight ? QStringList{"hit"} : QStringList());
+}
+
 void TestSwfPlayer::runsButtonActionsOnRelease_data()
 {
     QTest::addColumn<QPointF>("press");
@@ -572,6 +657,10 @@
     // The button never went down, so a release over it is no change from OverDown to OverUp and
     // sends nothing.
     QTest::newRow("press outside, release inside") << QPointF(35, 35) << QPointF(15, 15) << QStringList();
+    // The button spans 10 to 30 px each way, so these points lie just inside two opposite corners
+    // and just left of the left edge.
+    QTest::newRow("from corner to corner") << QPointF(11, 11) << QPointF(29, 29) << QStringList{"down", "up"};
+    QTest::newRow("click just beside") << QPointF(8, 20) << QPointF(8, 20) << QStringList();
 }
 
 void TestSwfPlayer::runsButtonActionsOnRelease()
@@ -606,12 +695,54 @@
     SwfPlayer player(movie);
     player.advance();
     QCOMPARE(pixel(player, QPoint(20, 20)), QColor(0, 128, 0));
+    // "down" is expected exactly in the rows whose press lands on the button.
+    QCOMPARE(player.hasButtonAt(press), commands.contains(QStringLiteral("down")));
     player.mousePress(press);
     player.mouseRelease(release);
-    QStringList got;
-    for (const SwfCommand &c : player.takeCommands())
-        got.append(c.command);
-    QCOMPARE(got, commands);
+    QCOMPARE(commandNames(player), commands);
+}
+
+void TestSwfPlayer::findsButtonsAlongTheTimeline_data()
+{
+    QTest::addColumn<int>("advances");
+    QTest::addColumn<bool>("atLeft"); // (5, 5)
+    QTest::addColumn<bool>("atRight"); // (35, 5)
+    // Nothing is on the display list until the first advance.
+    QTest::newRow("before the first frame") << 0 << false << false;
+    QTest::newRow("placed") << 1 << true << false;
+    QTest::newRow("moved") << 2 << false << true;
+    QTest::newRow("removed") << 3 << false << false;
+    QTest::newRow("looped to the start") << 4 << true << false;
+}
+
+// The area that answers moves with the button and goes away with it.
+void TestSwfPlayer::findsButtonsAlongTheTimeline()
+{
+    QFETCH(int, advances);
+    QFETCH(bool, atLeft);
+    QFETCH(bool, atRight);
+    SwfWriter writer(QSize(40, 20), 12);
+    const quint16 face = square(writer, QColor(0, 128, 0));
+    const quint16 button = hitButton(writer, {buttonRecord(face, SwfButtonRecord::Up | SwfButtonRecord::HitTest)});
+    SwfTimelineWriter &t = writer.timeline();
+    t.placeObject(3, button);
+    t.showFrame();
+    t.moveObject(3, QTransform::fromTranslate(400, 0)); // 20 px to the right
+    t.showFrame();
+    t.removeObject(3);
+    t.showFrame();
+    const auto movie = parse(writer.toSwf());
+    QVERIFY(movie);
+    SwfPlayer player(movie);
+    for (int i = 0; i < advances; ++i)
+        player.advance();
+    QCOMPARE(player.hasButtonAt(QPointF(5, 5)), atLeft);
+    QCOMPARE(player.hasButtonAt(QPointF(35, 5)), atRight);
+    QVERIFY(player.takeCommands().isEmpty());
+    player.click(QPointF(5, 5));
+    QCOMPARE(commandNames(player), atLeft ? QStringList{"hit"} : QStringList());
+    player.click(QPointF(35, 5));
+    QCOMPARE(commandNames(player), atRight ? QStringList{"hit"} : QStringList());
 }
 
 void TestSwfPlayer::endsRunawayScripts_data()
